When an app calls Shutdown directly on the source it activated, later ActivateObject calls keep returning that dead source, whose methods answer MF_E_SHUTDOWN. ActivateObject should give a fresh, usable source in that case, while a source that is still alive must stay shared.

ActivateObject decides whether to create a source from one fact: `creating` is true when `m_Source` is empty. A client that holds the source can call its Shutdown without going through ShutdownObject, and nothing tells the activation object about it. `m_Source` is then still set, `creating` is false, and the caller gets a source that can never run again. The media source promises MF_E_SHUTDOWN from every call after its Shutdown, so that state is permanent.

I want to detect this at the point where the choice is made, under the lock that is already held and before `creating` is computed. The source has no dedicated query for being shut down, but GetCharacteristics changes nothing and returns MF_E_SHUTDOWN once the source has ended. A flag in the activation object would not help, because the client's Shutdown call goes straight to the source. Having the source notify its activator would tie the two classes together for little gain.

Take a client that activates a source, calls Shutdown on it and activates again. Today `m_Source` is non-null, so `creating` is false and the old source is reused. With the check, GetCharacteristics returns MF_E_SHUTDOWN, `m_Source` is reset, `creating` becomes true and the existing creation path runs. For a live source GetCharacteristics returns S_OK, `creating` stays false and the same source is shared as before. I compare against MF_E_SHUTDOWN instead of using FAILED, so that no other error makes the object discard a source that other callers may still be using.

The reset drops only the activation object's own reference, so clients that still hold the old source keep a valid pointer. If creating the replacement fails, `m_Source` is simply left empty and the next call can try again. The opening comment says that later calls are answered from the same source, so it needs the exception. A test should shut the source down directly, activate again, and expect a different source whose GetCharacteristics succeeds. It should also check that two activations without a Shutdown between them return the same source.

@@ -2,7 +2,9 @@
  * Builds the activation object and hands out the camera source it creates. Create checks that
  * creation is allowed, allocates the object and its attribute store, and deletes the object itself
  * if either step fails. ActivateObject creates the source under the lock on first use, passing
- * that store as the source's attributes, and answers later calls from the same source.
+ * that store as the source's attributes, and answers later calls from the same source. If a caller
+ * has shut that source down through the source's own Shutdown, the next ActivateObject drops it and
+ * creates another.
  * ShutdownObject and DetachObject empty the held source so the next ActivateObject creates
  * another. Every attribute method passes its call straight to the store.
  */
@@ -67,6 +69,16 @@
     // The lock is held across creation and query, so two concurrent calls cannot both find
     // m_Source empty and create two sources.
     ScopedLock lock(&m_Lock);
+    // A caller may have shut the held source down itself instead of calling ShutdownObject. Such a
+    // source can never run again, so it is dropped here and a new one is created below. Only
+    // MF_E_SHUTDOWN counts: after any other answer the source stays, since others may be using it.
+    if (m_Source) {
+        // Asked only for its status; the call changes nothing in the source.
+        DWORD characteristics = 0;
+        const HRESULT alive = m_Source->GetCharacteristics(&characteristics);
+        // Callers that still hold the old source keep their own references to it.
+        if (alive == MF_E_SHUTDOWN) m_Source.reset();
+    }
     // Remembered so that a failed query below discards only a source this call created, never one
     // earlier callers already hold.
     const bool creating = !m_Source;
